The profiler tests look at one run through separate figures and rarely hold them against each other. The folded output only has to parse and sum to the total, so cycles written against the wrong stack would pass. Timed calls are never compared with the stacks, no test closes the profile more than once as a run goes on, and the sleeping image only runs with its short handler taken without the engine. Please cover these cases, so that a profile that adds up but misattributes its cycles is caught. Existing checks must stay.

The profiler gives several accounts of the same run: a total, cycles by call stack, the same stacks as folded text, and the cycles of each completed call of a timed function. The tests check most of these against the total and little else. A total is a weak witness, because it stays right whenever cycles move from one stack to another.

The folded test shows this best. It splits each line at the last space, checks the stack and the count for form, adds the count to `sum`, and at the end compares `sum` with `total_cycles()`. The stack names are parsed and then dropped. Suppose a run spends 400 cycles in `reset;outer` and 600 in `reset;outer;work`, and the text has the two counts swapped. Under the present lines `sum` is 1000, the total is 1000, and the test passes, although a flame graph drawn from that text is wrong.

So I keep what the loop parses. Each line goes into a map from the joined stack to its count, and after the loop that map has to equal the one built from `stacks()`. With the swapped counts, the map read from the text holds 600 for `reset;outer` while the profile holds 400, so the comparison fails and gtest prints both maps. The header documents the folded form as the same stacks, with `;` inside a name written as `:`. The function names in this image are plain, so the joined names should match character for character.

I also want each stack to appear on one line only, so I insert with `emplace` and expect the insertion to succeed. If I only added counts into the map, a stack split over two lines would merge silently. The present checks on line count and sum stay as they are, since they say something useful on their own when a failure is being read.

That comparison needs the stacks keyed by joined names, and two tests already build exactly that map with the same two lines. A third copy is the point to give it a function, `cycles_by_stack`, and a name for the map type, `StackCycles`. The long `std::accumulate` call with its lambda moves into `sum_of` for the same reason, because the test of a run in legs needs that sum too. The subtraction of `start` from the chip's core cycles becomes `elapsed()` on `Profiled`, next to the member it reads.

The second gap is between timed calls and stacks. The header says a timed call runs from the function's first block start to the block start after its return, and includes its callees and the interrupts taken meanwhile. The stacks holding that function cover the same interval. The completed calls should therefore add up to the time the function's frames spend on the stack, except for a call that is still open when the run ends, which `calls_of` leaves out.

An exact equality would be wrong because of that open call, so I use two bounds. The completed calls may not exceed the time on the stack, and the time on the stack may not exceed the completed calls plus the longest of them. Take three completed calls of 59 cycles and a fourth cut off after 20. The frames are on the stack for 197 cycles, the completed calls give 177, and the upper bound is 236, so both checks hold. If two of the three calls were lost, the completed sum would be 59 and the bound 118, and 197 would fail.

These bounds have a limit that I accept. One lost call can hide in the allowance when the open call is short enough. Closing that would require knowing how long the open call has been running, which the public interface does not give. The bounds still catch a call recorded twice once the surplus exceeds the open call, as well as cycles charged to frames whose calls are not recorded.

When I add up the time on the stack, I multiply a stack's cycles by the number of frames the function has in it. The image is not expected to recurse, but each frame is a call of its own, and counting frames states the relation correctly. Testing only whether the function is present would be right merely by luck of the image. I time `work`, `last`, `outer` and `count`, which gives a plain callee, a function reached by a branch, a function with callees, and a function called from the handler.

The third gap is a run that goes on after its profile has been closed. `Profiled::run` calls `finish` each time, and the runner's `run` may be called again with a later limit, but no test uses the two together more than once. A `finish` that charges some cycles twice, or a following leg that forgets them, would go unnoticed. I run both images to 2, 3 and 7 ms and compare the total and the sum of the stacks with `elapsed()` after each leg. I also require the total to grow, so that a profile stuck at its first `finish` is reported as such.

I considered comparing the run in legs with a single run to 7 ms, stack by stack. That would also pin where the runner resumes and which stack gets the cycles around the stop, which is more the runner's business than the profiler's. Adding up at each stop is the property the profiler's header promises, so I keep to that.

The sleeping image is the last gap. Its loop varies `skip_waits`, while the runner also has `short_handlers`, which is on by default. When that option is off, the handler should run in the engine and reach the observer as an exception entry and return rather than as one `short_exception`. That is a separate path into the profiler, and the same sums should hold on it. I do not require identical splits between the two paths, because where the stacking cycles fall may differ by a few cycles and still be legitimate.

To vary both options, `Profiled` has to take more than a `bool`. A second `bool` parameter would make the call sites hard to read, so the constructor takes `RunnerOptions` and passes it on, with the runner's own defaults when nothing is given. Those defaults have `skip_waits` on, which matches the present default, so the calls that give only an image name behave as they do now. The combination is named in a `SCOPED_TRACE`, which replaces the bare `<< skip` after each check and says more when one fails.

The remaining changes are small. The file uses `std::map` without including its header, and with an alias built on it I include `<map>` directly. The comments at the top, above the sleep test and above the folded test are brought up to date with what the tests now cover. Nothing outside the tests has to move, since every figure compared here is already public.

@@ -1,9 +1,11 @@
 // The cycle profiler on a small image whose functions' costs are known: each call's exact cycles, the
 // call stacks (calls, returns, a tail call, a handler on top of what it interrupted), the stacks adding
-// up to the run's cycles, the folded output as a flame graph tool reads it, and the stack's room.
+// up to the run's cycles, the folded output as a flame graph tool reads it, the timed calls and the folded
+// output held against the stacks of the same run, and the stack's room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
     std::string text;
     for (int f : stack) text += (text.empty() ? "" : ";") + profiler.functions().name(f);
     return text;
+}
+
+// Cycles by call stack, the stack's names joined by ';' as the folded output has them.
+using StackCycles = std::map<std::string, uint64_t>;
+
+StackCycles cycles_by_stack(const CycleProfiler& profiler)
+{
+    StackCycles by_stack;
+    for (const auto& [stack, cycles] : profiler.stacks()) by_stack[joined(profiler, stack)] += cycles;
+    return by_stack;
+}
+
+uint64_t sum_of(const StackCycles& by_stack)
+{
+    return std::accumulate(by_stack.begin(), by_stack.end(), uint64_t{0},
+                           [](uint64_t s, const auto& entry) { return s + entry.second; });
 }
 
 struct Profiled {
@@ -45,14 +63,16 @@
     CycleProfiler profiler;
     uint64_t start;
 
-    explicit Profiled(const std::string& name, bool skip_waits = true)
+    explicit Profiled(const std::string& name, sim::cpu::RunnerOptions options = {})
         : elf(image(name)),
-          runner(chip, elf, {.skip_waits = skip_waits}),
+          runner(chip, elf, options),
           profiler(elf, chip.core_cycles()),
           start(count_of(chip.core_cycles()))
     {
         runner.observe(&profiler);
     }
+    // The core's cycles since the profile started, by the chip's own count.
+    uint64_t elapsed() const { return count_of(chip.core_cycles()) - start; }
     void run(sim::Picos limit)
     {
         EXPECT_EQ(runner.run(limit).kind, sim::RunEnd::Kind::TimeLimit);
@@ -90,8 +110,7 @@
 {
     Profiled p("profile");
     p.run(sim::milliseconds(10));
-    std::map<std::string, uint64_t> by_stack;
-    for (const auto& [stack, cycles] : p.profiler.stacks()) by_stack[joined(p.profiler, stack)] += cycles;
+    const StackCycles by_stack = cycles_by_stack(p.profiler);
     for (const char* expected :
          {"reset", "reset;outer", "reset;outer;work", "reset;outer;last", "reset;outer;tick;count"})
         EXPECT_TRUE(by_stack.count(expected)) << expected;
@@ -101,15 +120,53 @@
         EXPECT_EQ(stack.find("reset;last"), std::string::npos) << stack;
         EXPECT_EQ(stack.find("work;work"), std::string::npos) << stack;
     }
-    const uint64_t sum = std::accumulate(by_stack.begin(), by_stack.end(), uint64_t{0},
-                                         [](uint64_t s, const auto& entry) { return s + entry.second; });
-    const uint64_t run = count_of(p.chip.core_cycles()) - p.start;
+    const uint64_t run = p.elapsed();
     EXPECT_EQ(run, 16'000U * 10);  // 10 ms at 16 MHz
-    EXPECT_EQ(sum, run);
+    EXPECT_EQ(sum_of(by_stack), run);
     EXPECT_EQ(p.profiler.total_cycles(), run);
     // The deepest: a tick taken inside `outer` (its 8 bytes pushed), its 32-byte frame, its own push. (`work`
     // only changes registers, so a tick due inside it is taken at its block's end, back in `outer`.)
     EXPECT_EQ(p.profiler.lowest_sp(), 0x20020000U - 8 - 32 - 8);
+}
+
+// The timed calls and the stacks count the same cycles: a function's completed calls add up to the time its
+// frames are on the stack, but for a call still open at the run's end, which is no longer than the longest.
+TEST(CycleProfiler, TimedCallsAddUpToTheStacksThatHoldTheFunction)
+{
+    const std::vector<std::string> names = {"work", "last", "outer", "count"};
+    Profiled p("profile");
+    for (const std::string& name : names) p.profiler.time_calls(function(p.profiler, name));
+    p.run(sim::milliseconds(10));
+    for (const std::string& name : names) {
+        const int timed = function(p.profiler, name);
+        uint64_t on_stack = 0;
+        // Once for each frame of the function: each is a call of its own.
+        for (const auto& [stack, cycles] : p.profiler.stacks())
+            on_stack += cycles * static_cast<uint64_t>(std::count(stack.begin(), stack.end(), timed));
+        const std::vector<uint64_t>& calls = p.profiler.calls_of(timed);
+        const uint64_t completed = std::accumulate(calls.begin(), calls.end(), uint64_t{0});
+        EXPECT_GT(completed, 0U) << name;
+        EXPECT_LE(completed, on_stack) << name;
+        EXPECT_LE(on_stack, completed + sim::cpu::summarize_calls(calls).max) << name;
+    }
+}
+
+// A run that goes on after its profile was finished: the cycles up to each stop are charged once, and those
+// after it are added to them.
+TEST(CycleProfiler, ARunInLegsAddsUpAtTheEndOfEachLeg)
+{
+    for (const char* name : {"profile", "sleep"}) {
+        Profiled p(name);
+        uint64_t before = 0;
+        for (unsigned ms : {2U, 3U, 7U}) {
+            SCOPED_TRACE(testing::Message() << name << " up to " << ms << " ms");
+            p.run(sim::milliseconds(ms));
+            EXPECT_GT(p.profiler.total_cycles(), before);
+            EXPECT_EQ(p.profiler.total_cycles(), p.elapsed());
+            EXPECT_EQ(sum_of(cycles_by_stack(p.profiler)), p.elapsed());
+            before = p.profiler.total_cycles();
+        }
+    }
 }
 
 // A reset of the core starts the stack afresh: no stack holds the reset's code above what it cut short,
@@ -132,26 +189,28 @@
     EXPECT_EQ(p.profiler.resyncs(), 0U);
 }
 
-// The core asleep in WFI between ticks, and the ticks' short handler taken without the engine: the time
-// asleep is the sleeping function's, the handler's is its own, and nothing is lost, whether the runner
-// jumps over waits or not.
+// The core asleep in WFI between ticks, whose handler is a short one: the time asleep is the sleeping
+// function's, the handler's is its own, and nothing is lost, whether the runner jumps over waits or not
+// and whether it takes the handler without the engine or runs it there.
 TEST(CycleProfiler, TimeAsleepAndShortHandlersAddUpToTheRun)
 {
-    for (bool skip : {true, false}) {
-        Profiled p("sleep", skip);
-        p.run(sim::milliseconds(20));
-        std::map<std::string, uint64_t> by_stack;
-        for (const auto& [stack, cycles] : p.profiler.stacks()) by_stack[joined(p.profiler, stack)] += cycles;
-        const uint64_t run = count_of(p.chip.core_cycles()) - p.start;
-        EXPECT_EQ(p.profiler.total_cycles(), run) << skip;
-        EXPECT_EQ(by_stack["reset"] + by_stack["reset;tick"], run) << skip;
-        EXPECT_GT(by_stack["reset;tick"], 0U) << skip;
-        EXPECT_GT(by_stack["reset"], 100 * by_stack["reset;tick"]) << skip;
-    }
+    for (bool skip : {true, false})
+        for (bool short_handlers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "skip_waits " << skip << ", short_handlers " << short_handlers);
+            Profiled p("sleep", {.skip_waits = skip, .short_handlers = short_handlers});
+            p.run(sim::milliseconds(20));
+            StackCycles by_stack = cycles_by_stack(p.profiler);
+            const uint64_t run = p.elapsed();
+            EXPECT_EQ(p.profiler.total_cycles(), run);
+            EXPECT_EQ(by_stack["reset"] + by_stack["reset;tick"], run);
+            EXPECT_GT(by_stack["reset;tick"], 0U);
+            EXPECT_GT(by_stack["reset"], 100 * by_stack["reset;tick"]);
+        }
 }
 
 // Folded stacks as FlameGraph and speedscope read them: each line a stack of non-empty names joined by
-// ';', a space, a positive count (the split is at the last space: demangled names hold spaces).
+// ';', a space, a positive count (the split is at the last space: demangled names hold spaces). The lines
+// are the profile's stacks, one each, with the same cycles.
 TEST(CycleProfiler, FoldedOutputParsesAndSumsToTheRun)
 {
     Profiled p("profile");
@@ -160,6 +219,7 @@
     p.profiler.write_folded(out);
     std::istringstream in(out.str());
     std::string line;
+    StackCycles folded;
     uint64_t sum = 0;
     int lines = 0;
     while (std::getline(in, line)) {
@@ -174,10 +234,12 @@
         EXPECT_EQ(stack.find(";;"), std::string::npos) << line;
         EXPECT_NE(stack.front(), ';') << line;
         EXPECT_NE(stack.back(), ';') << line;
+        EXPECT_TRUE(folded.emplace(stack, std::stoull(count)).second) << "a second line for " << line;
         sum += std::stoull(count);
     }
     EXPECT_GE(lines, 5);
     EXPECT_EQ(sum, p.profiler.total_cycles());
+    EXPECT_EQ(folded, cycles_by_stack(p.profiler));
 }
 
 // The stack's room: what is left of the linker's reserve, and an overflow of it or into the static data
